When a whole-frame comparison in the compositor tests fails, the output does not say where the picture went wrong. Comparing the byte vectors prints only the start of each, and nothing gives the position of the mismatch. A failing whole-frame comparison should report the first differing pixel, its colour in both frames and how many pixels differ. The checks that a window leaves the rest of the panel alone should report the same way. The sub plane test should also cover everything outside the sub plane's window, not just the rows above it. No existing check may become weaker.

Several tests here compare a composed frame with a reference by passing the two `rgba` vectors to `EXPECT_EQ`: the empty and far-away windows, the empty OSD rectangles, and the neutral hue and saturation values. The verdict is right, but the failure text is poor. GoogleTest prints a container's first 32 elements and then an ellipsis, which is eight pixels at four bytes each. Nothing in that text gives the index of the mismatch.

A concrete case is the main plane's display window `Window{64, 0, 64, 36}`, which starts just past the right edge of the 64x36 panel. Suppose an off-by-one makes the compositor draw pixel (63, 0) in `kWhite75`. That pixel's bytes start at index 252 of the vector, so both printed prefixes show eight identical red pixels. The test fails with two values that look equal, plus the display window from the streamed message. What I want to read is that one pixel differs, that it is (63,0), and that it is (191,191,191,255) instead of (255,1,0,255).

Other tests already avoid this by looping over pixels with `ASSERT_EQ` and streaming the coordinates. The source window corner test does so for everything outside its display window, with the bounds 8, 40, 4 and 22 written out by hand. These bounds repeat what `Window{8, 4, 32, 18}` already says. The sub plane test does it for rows 0 to 17 only. Both loops ask the same question as the vector comparisons, namely whether two frames agree apart from one rectangle, so one helper can serve all of them.

The sub plane loop also leaves a gap. The sub plane is displayed at `Window{32, 18, 32, 18}`, so the lower left quarter of the panel, columns 0 to 31 of rows 18 to 35, is also outside it. If the plane spilled one column to the left, pixel (31, 20) would be wrong and the present loop would never look at it. Excluding exactly the display window compares that quarter as well, and it still includes every pixel of rows 0 to 17. The expectation follows from the scene, because both frames have the same main plane and the same frame counter, and a plane draws only in its display window.

I therefore add `same_pixels()`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. This is GoogleTest's own way to attach an explanation to a boolean check, and the call sites can still stream context such as the hue. A helper that called `EXPECT_EQ` per pixel would print thousands of failures when a whole frame is wrong, and one that stopped with `ASSERT_EQ` would report its own line instead of the caller's. Returning a result avoids both problems.

The helper takes an optional window to leave out, and its default is `Window{0, 0, 0, 0}`. I have to spell that default out, because a default-constructed `Window` is the full 1920x1080 source size and would exclude the whole of these panels. With zero width and height, no coordinate can satisfy both the lower and the upper bound, so every pixel is compared. That makes the default form as strict as the vector comparison it replaces.

Before any pixel is read, the frames must have the same width and height, and each `rgba` must hold exactly width times height times four bytes. `Frame::pixel()` does no bounds check, so a short vector would otherwise be read past its end. This is slightly stricter than comparing the vectors alone, since two frames of equal byte count but different shape now fail. The frames compared here come from scenes with the same panel size, so nothing correct is rejected.

The window's edges are computed in `int64_t`. None of the present callers passes an extreme window as the excluded one, but this file makes a habit of windows with `kMax` in every field, and `x + w` in `int32_t` would overflow for those. Widening costs nothing, and it also settles the comparison between unsigned pixel coordinates and signed window fields.

The colours in the message go through `::testing::PrintToString`, because `Rgba` has a `PrintTo` overload here but no stream operator. The helper counts every differing pixel instead of stopping at the first, because one pixel suggests an edge error while a whole window's worth suggests the plane was drawn at all. The count requires a full pass over the frame. That is 2304 pixels for the small panel and about two million for the full HD frames of the OSD test, which is affordable.

The OSD loop over empty and far-away rectangles gains a streamed rectangle too, since its failure does not currently say which of the three rectangles was at fault. The inequality checks stay as they are. The tests themselves pin the behaviour down: the comparisons that held before must still hold, and the sub plane test now also fails if anything changes beside the window.

@@ -73,6 +73,43 @@
         v.state = PlaneState::Unused;
     empty.osd.shown = false;
     return compose(empty, 0);
+}
+
+// Whether two frames have the same size and the same pixels outside the
+// window `except`, which is empty by default: every pixel counts.  A failure
+// names the first pixel that differs, where comparing the byte vectors would
+// print no more than their first few elements.
+::testing::AssertionResult same_pixels(const Frame &actual, const Frame &expected,
+                                       const Window &except = Window{0, 0, 0, 0})
+{
+    const std::size_t bytes = std::size_t{expected.width} * expected.height * 4;
+    if (actual.width != expected.width || actual.height != expected.height || actual.rgba.size() != bytes ||
+        expected.rgba.size() != bytes)
+        return ::testing::AssertionFailure()
+               << actual.width << "x" << actual.height << " in " << actual.rgba.size() << " bytes instead of "
+               << expected.width << "x" << expected.height << " in " << expected.rgba.size() << " bytes";
+
+    const int64_t right = int64_t{except.x} + except.w;
+    const int64_t bottom = int64_t{except.y} + except.h;
+    std::size_t differing = 0;
+    uint32_t first_x = 0;
+    uint32_t first_y = 0;
+    for (uint32_t y = 0; y < expected.height; ++y) {
+        for (uint32_t x = 0; x < expected.width; ++x) {
+            if (int64_t{x} >= except.x && int64_t{x} < right && int64_t{y} >= except.y && int64_t{y} < bottom)
+                continue;
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", the first at (" << first_x << "," << first_y
+           << "): " << ::testing::PrintToString(actual.pixel(first_x, first_y)) << " instead of "
+           << ::testing::PrintToString(expected.pixel(first_x, first_y));
 }
 
 TEST(ScreenBackground, ThreeComponentsAreBt709LimitedRangeYCbCr)
@@ -147,14 +184,7 @@
         EXPECT_EQ(f.pixel(x, y), kRed) << x << "," << y;
 
     // Outside the window nothing differs from the background alone.
-    const Frame bg = background_only(s);
-    for (uint32_t y = 0; y < f.height; ++y) {
-        for (uint32_t x = 0; x < f.width; ++x) {
-            if (x < 8 || x >= 40 || y < 4 || y >= 22) {
-                ASSERT_EQ(f.pixel(x, y), bg.pixel(x, y)) << x << "," << y;
-            }
-        }
-    }
+    EXPECT_TRUE(same_pixels(f, background_only(s), s.video[kMainPlane].display));
 }
 
 TEST(ScreenGeometry, WindowsReachingPastThePanelAreClipped)
@@ -201,7 +231,7 @@
         s.video[kMainPlane].source = c.source;
         s.video[kMainPlane].display = c.display;
         const Frame f = compose(s, 0);
-        EXPECT_EQ(f.rgba, background_only(s).rgba)
+        EXPECT_TRUE(same_pixels(f, background_only(s)))
             << "display (" << c.display.x << "," << c.display.y << "," << c.display.w << "," << c.display.h << ")";
     }
 }
@@ -258,9 +288,8 @@
     // Grid cells are dark blue-grey, lines light grey: never a 75 % bar colour.
     EXPECT_NE(f.pixel(40, 24), main_only.pixel(40, 24));
     EXPECT_EQ(f.pixel(40, 24).b > f.pixel(40, 24).r, true);
-    for (uint32_t y = 0; y < 18; ++y)
-        for (uint32_t x = 0; x < 64; ++x)
-            ASSERT_EQ(f.pixel(x, y), main_only.pixel(x, y)) << x << "," << y;
+    // Above and beside its window the main plane is untouched.
+    EXPECT_TRUE(same_pixels(f, main_only, s.video[kSubPlane].display));
 }
 
 TEST(ScreenPlanes, ClosedUnusedAndBlackScreenAfterClose)
@@ -398,7 +427,8 @@
     // An empty or far-away rectangle shows nothing of it.
     for (const Window rect : {Window{480, 270, 0, 540}, Window{1920, 0, 960, 540}, Window{kMin, kMin, kMax, kMax}}) {
         s.osd.rect = rect;
-        EXPECT_EQ(compose(s, 0).rgba, video.rgba);
+        EXPECT_TRUE(same_pixels(compose(s, 0), video))
+            << "rect (" << rect.x << "," << rect.y << "," << rect.w << "," << rect.h << ")";
     }
 }
 
@@ -430,11 +460,11 @@
     for (const uint32_t hue : {360u, 720u, uint32_t(-360)}) {
         Scene s = small_scene();
         s.picture.hue = hue;
-        EXPECT_EQ(compose(s, 0).rgba, reference.rgba) << "hue " << hue;
+        EXPECT_TRUE(same_pixels(compose(s, 0), reference)) << "hue " << hue;
     }
     Scene s = small_scene();
     s.picture.saturation = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(compose(s, 0).rgba, reference.rgba);
+    EXPECT_TRUE(same_pixels(compose(s, 0), reference));
 }
 
 TEST(ScreenColour, EachSettingMovesThePictureItsWay)
